PicAngleToPoint should return a point on the edge of the logical rectangle, but it does not when a side is shorter than the 14-unit last cell. The right and bottom edges are held at the rectangle's start, while positions along a short side still come from a negative length and land outside, so small arcs get stray end points. The 32-bit arithmetic can also overflow for coordinates very far apart or an extreme angle. A side too short for its last cell should collapse to its top or left position, and results for ordinary rectangles must stay as they are.

PicAngleToPoint turns an angle into a position on one of four edges. It computes width and height as the sides less 14, scales an entry of towardsCorner by one of them, and adds or subtracts the result at one end of the side. That is sound as long as both sides are at least 14 units long. Below that, width or height is negative, and the code only half allows for it.

The half that is handled is lastV and lastH. They fall back to rect.top and rect.left when the last cell does not fit, so the fixed coordinate of the bottom and right edges stays inside. The moving coordinate has no such guard. On the top and right edges it starts at the proper corner and then walks backwards, because the scaled length is negative. On the bottom and left edges it starts from rect.right - 14 or rect.bottom - 14, which already lies before the rectangle.

A square from 0 to 10 in both directions shows it. Width and height are both -4. At angle 0, f is 45 and the entry is 5001, so scaled computes (5001 * -4 + 5000) / 10000, which truncates to -1, and the point comes out at v 0, h -1. At angle 180 the vertical position is held at 0, but h is 10 - 14 + 1, which is -3. At angle 135 the entry is 0 and h is -4. All three points are left of the rectangle, although the intent is a point on its edge.

The drawing code calls this function twice per arc, once for each end of the sweep, so a stray point probably tilts or misplaces the ends of very small arcs. The effect is a few units at most, but the function does not do what it promises, and the two coordinates of one point follow different rules about the same short side.

The simplest repair would be to clamp width and height at zero. That cures the top and right edges, but the bottom and left edges still start from rect.right - 14 and rect.bottom - 14, so the square above would give h -4 at angle 180. Clamping the finished point into the rectangle would hide the symptom, yet it would leave the wrong length in the calculation and do nothing about overflow. An early return for small rectangles is no better, because a rectangle can be narrow and tall at once, and then only its horizontal side should collapse.

What the four branches really share is a side with two ends. I therefore want a small Side value holding first and last, built by sideOf, which makes the decision about the last cell once. If the end less lastCell lies beyond the beginning, that is the last position; otherwise last equals first. Every branch then takes both its fixed and its moving coordinate from the same two Side values, so they cannot disagree. It also gives the number 14 a single name in the code instead of repeating it in each expression.

The moving coordinate needs two directions, since the walk is clockwise: the top and right edges go from first to last, and the bottom and left edges go from last to first. Two short helpers, forwards and backwards, say this directly, and both use distanceAlong, which replaces scaled. The length is never negative there, so adding 5000 before the division rounds to the nearest unit in every case. The largest entry of towardsCorner is 9878, so the rounded distance never exceeds the length, and the result stays between first and last.

For the 10-unit square, both sides now have first 0 and last 0, the length is 0, and each angle gives v 0, h 0. For an ordinary square from 0 to 1014 nothing moves. The length is 1000 as before, angle 0 gives (5001 * 1000 + 5000) / 10000, which is 500, so the point is v 0, h 500. Angle 180 gives v 1000 and h 1000 - 500, again the same as today. A side of exactly 14 units has length 0 under both calculations, so the behaviour changes only below that size.

Since I am rewriting this arithmetic, its range deserves attention too. The coordinates are signed 32-bit values, and rect.right - rect.left is computed in 32 bits. With left at -1500000000 and right at 1500000000 the difference is 3000000000, which does not fit, and signed overflow is undefined. Doing the subtraction and the scaling in 64 bits avoids this. The narrowing at the end is safe because the result lies between two values that are themselves 32-bit.

The angle has a similar weak point: angle + 45 overflows close to the largest 32-bit value. Reducing the angle modulo 360 before adding 45 removes that, and the second reduction together with the correction for negative values leaves f the same for every angle that works today. For example, -100 gives -55 and then 305 in either order. Splitting f into an edge and the degrees past its start corner is then only f % 90, which equals the separate subtractions of 90, 180 and 270 in the present branches.

The signature stays the same, and so does the conversion from a point to an angle, because its rectangle has exclusive edges and no last cell. The opening comment already explains that difference between the two rectangles, so it is the right place to say what becomes of a side that is too short. A rectangle empty in both directions also collapses to its top left corner, which is consistent with what lastV and lastH already choose for it.

A test should pin the 10-unit square at 0, 90, 135, 180 and 270 degrees, expecting the top left corner each time. It should also cover a rectangle 10 wide and 1014 high, where h stays at the left while v still moves from 0 to 1000, and its transposed counterpart. The 1014-unit square guards the ordinary results, with one negative angle among its cases. A rectangle with ends at plus and minus 1500000000 should give h 299993 at angle 0, which confirms that the wide arithmetic holds.

@@ -5,12 +5,19 @@
  * towardsCorner, walking the edges clockwise from the top left corner. The two take different
  * rectangles, one with exclusive edges and one with a 14-unit last cell, so one is not the exact
  * inverse of the other.
+ *
+ * A side of the second rectangle that is no longer than its last cell has a single position, its
+ * top or left end. Positions on it are worked out in 64 bits, so coordinates far apart do not wrap.
  */
 #include "picture/pic_angle.h"
 
 #include "foundation/utilities/utl_geometry.h"
 
 namespace {
+
+// The size of the last cell of a logical rectangle. The right and bottom edges lie where that cell
+// starts.
+constexpr int32_t lastCell = 14;
 
 // Angles from 45 to 135 degrees along an edge, indexed by the position on the edge in 106ths.
 constexpr int16_t alongEdge[107] = {
@@ -21,7 +28,8 @@
     109, 110, 111, 112, 113, 114, 115, 116, 117, 117, 118, 119, 120, 121, 122, 122, 123, 124,
     125, 125, 126, 127, 127, 128, 129, 129, 130, 131, 131, 132, 132, 133, 134, 134, 135};
 
-// Positions along an edge in ten-thousandths, indexed by the degrees past its start corner.
+// Positions along an edge in ten-thousandths, indexed by the degrees past its start corner. They
+// stay below 10000, because the end corner is entry 0 of the next edge.
 constexpr int16_t towardsCorner[90] = {
     0,    124,  290,  451,  607,  759,  905,  1048, 1187, 1322, 1454, 1583, 1708, 1831, 1952,
     2069, 2184, 2297, 2408, 2517, 2625, 2730, 2834, 2936, 3037, 3137, 3235, 3332, 3428, 3523,
@@ -32,6 +40,19 @@
 
 int64_t distance(int64_t a, int64_t b) {
     return a < b ? b - a : a - b;
+}
+
+// The first and last positions on one side of a logical rectangle; last is never before first.
+struct Side {
+    int32_t first;
+    int32_t last;
+};
+
+// The side from begin to end. When the last cell does not fit, both positions are begin, so that
+// no point on the side lies outside the rectangle.
+Side sideOf(int32_t begin, int32_t end) {
+    const int64_t last = int64_t(end) - lastCell;
+    return Side{begin, last > begin ? static_cast<int32_t>(last) : begin};
 }
 
 // The table angle of the position d along an edge of w + 1 points; a one-point edge is its
@@ -51,8 +72,21 @@
     return alongEdge[i];
 }
 
-int32_t scaled(int32_t tenThousandths, int32_t length) {
-    return static_cast<int32_t>((int64_t(tenThousandths) * length + 5000) / 10000);
+// How far a point lies from the start corner of its edge, rounded to the nearest unit. The result
+// is between 0 and the length of the side.
+int64_t distanceAlong(const Side& side, int32_t degrees) {
+    const int64_t length = int64_t(side.last) - side.first;
+    return (towardsCorner[degrees] * length + 5000) / 10000;
+}
+
+// The position on an edge walked from first to last (the top and right edges).
+int32_t forwards(const Side& side, int32_t degrees) {
+    return static_cast<int32_t>(side.first + distanceAlong(side, degrees));
+}
+
+// The position on an edge walked from last to first (the bottom and left edges).
+int32_t backwards(const Side& side, int32_t degrees) {
+    return static_cast<int32_t>(side.last - distanceAlong(side, degrees));
 }
 
 } // namespace
@@ -92,20 +126,20 @@
 }
 
 LPNT PicAngleToPoint(const LRCT& rect, int32_t angle) {
-    const int32_t width = rect.right - rect.left - 14;
-    const int32_t height = rect.bottom - rect.top - 14;
+    const Side across = sideOf(rect.left, rect.right);
+    const Side down = sideOf(rect.top, rect.bottom);
     // Adding 45 puts the top left corner at f = 0, so each 90 of f is one edge. Angle 0 gives f =
-    // 45 and entry 5001, which for a width of 1000 lies 500 units from the left.
-    int32_t f = (angle + 45) % 360;
+    // 45 and entry 5001, which for a side of length 1000 lies 500 units from the left. The angle
+    // is reduced first so that the addition cannot overflow.
+    int32_t f = (angle % 360 + 45) % 360;
     if (f < 0)
         f += 360;
-    const int32_t lastV = rect.bottom - 14 > rect.top ? rect.bottom - 14 : rect.top;
-    const int32_t lastH = rect.right - 14 > rect.left ? rect.right - 14 : rect.left;
+    const int32_t degrees = f % 90; // past the start corner of the edge
     if (f < 90)
-        return LPNT{rect.top, rect.left + scaled(towardsCorner[f], width)};
+        return LPNT{down.first, forwards(across, degrees)};
     if (f < 180)
-        return LPNT{rect.top + scaled(towardsCorner[f - 90], height), lastH};
+        return LPNT{forwards(down, degrees), across.last};
     if (f < 270)
-        return LPNT{lastV, rect.right - 14 - scaled(towardsCorner[f - 180], width)};
-    return LPNT{rect.bottom - 14 - scaled(towardsCorner[f - 270], height), rect.left};
+        return LPNT{down.last, backwards(across, degrees)};
+    return LPNT{backwards(down, degrees), across.first};
 }
